When HwqReadOtp refuses a read with HWQ_NOT_ENOUGH_SPACE, the caller cannot tell which buffer was too small or how much room is needed. The refused read should hand back the required length for each short buffer, so that callers can allocate correctly and retry.

CheckOtpBuffers compares *lockBitsLength with lockBitCount and, for a read, *dataLength with size. Either shortfall returns HWQ_NOT_ENOUGH_SPACE and leaves the length as the caller passed it. The function has just worked out both required numbers, but they are lost on return. The lock bit test also returns first, so a caller with two short buffers would only discover the second one after fixing the first.

Both lengths are already passed as pointers, so they can carry the answer without any change to a signature. I keep the lock bit comparison in a bool and let the read branch examine both lengths before it refuses. Only a length that is too small is overwritten; a sufficient one keeps the caller's capacity. The write branch keeps its current behaviour: short lock bits are refused first, then data above largest, and neither length is touched. For a write, the data limit is a maximum and not a required capacity, so handing back a larger number would make no sense there.

Take a size of 1024 and a lockBitCount of 32. A read with lengths 100 and 16 returns HWQ_NOT_ENOUGH_SPACE today, and the lengths stay 100 and 16. With the change the status is the same, but the lengths become 1024 and 32. With lengths 2048 and 16, the data length stays 2048 and only the lock bit length becomes 32. If lockBitsLength is null, only the data length is considered, as today.

One consequence needs care: after a refusal the variable holds the required length, not the buffer's capacity. A caller that retries must enlarge the buffer first, because the same variable would now pass the check. The comment in HwqReadOtp should therefore mention the returned lengths. A test should pin down both lengths short at once, each one short alone, and a refused write that leaves its lengths alone.

@@ -31,16 +31,22 @@
   // 0 instead of a division by zero, and then any given length is enough.
   const uint32_t lockBitCount =
       info.AccessUnitsPerLockBit != 0 ? info.SizeInAccessUnits / info.AccessUnitsPerLockBit : 0;
-  if (lockBitsLength != nullptr && *lockBitsLength < lockBitCount) return HWQ_NOT_ENOUGH_SPACE;
+  const bool lockBitsShort = lockBitsLength != nullptr && *lockBitsLength < lockBitCount;
   if (write) {
+    if (lockBitsShort) return HWQ_NOT_ENOUGH_SPACE;
     // A write may cover at most the size less 8: 1024 allows 1016. The test keeps a size below 8
     // from wrapping round to a huge unsigned limit; a size of 4 gives 0.
     const uint32_t largest = size >= 8 ? size - 8 : 0;
     // For a write the length is an upper bound, so shorter data passes. For a read it is the
     // buffer's capacity and must hold the whole OTP.
     if (*dataLength > largest) return HWQ_NOT_ENOUGH_SPACE;
-  } else if (*dataLength < size) {
-    return HWQ_NOT_ENOUGH_SPACE;
+  } else {
+    // Each length that is too small is replaced by the one needed. Both are looked at before the
+    // refusal, so a single refused read tells the caller everything it has to allocate.
+    const bool dataShort = *dataLength < size;
+    if (dataShort) *dataLength = size;
+    if (lockBitsShort) *lockBitsLength = lockBitCount;
+    if (dataShort || lockBitsShort) return HWQ_NOT_ENOUGH_SPACE;
   }
   return HWQ_SUCCESS;
 }
@@ -144,7 +150,9 @@
                       uint8_t* LockBits, uint32_t* LockBitsLength) {
   HwqDebugPrint(0x10000, "Enter HwqReadOtp function\n");
   if (!_HwqHandleIsOpen(Handle)) return _HwqReportOtpStatus(HWQ_INVALID_PARAMETER);
-  // The last argument selects the read rule, under which Data must hold the whole OTP.
+  // The last argument selects the read rule, under which Data must hold the whole OTP. With
+  // HWQ_NOT_ENOUGH_SPACE a length that was too small comes back as the required one, so the caller
+  // has to enlarge that buffer before it passes the same variable again.
   HWQ_STATUS status = CheckOtpBuffers(Handle, Data, DataLength, LockBits, LockBitsLength, false);
   if (status != HWQ_SUCCESS) return _HwqReportOtpStatus(status);
   return _HwqReportOtpStatus(HWQ_SLOT(ReadOtp, Handle, Data, DataLength, LockBits, LockBitsLength));
